IniFileToRead and BackupIniFile each decide what to do from the state of an INI file and the state of its ".BAK". Those rules are tangled up with building the log lines and with early returns, so it is hard to see what happens for a given pair of states, or to check that no pair is treated wrongly by accident. Please rework the two functions so that each rule can be read in one place, apart from the log wording. Paths returned, copies made, return values and every log text must stay exactly as they are.

IniFileToRead and BackupIniFile do the same kind of work. Each one checks a file, checks its ".BAK" when the first answer is not enough, and then acts on a pair of IniFileState values. There are four states, kWhole, kCut, kDamaged and kMissing, so each function is really a small table with two inputs. The present code never shows that table. It spreads the answers over nested conditions that also build sentences and write them to the log.

IniFileToRead is the worse of the two. It returns early for a whole file, then has a branch for a missing one and a branch for a cut one that returns from two different depths. It ends with a switch on the ".BAK" state that only holds for a damaged file, which a reader learns from a comment. To find out what happens when the file is cut and the ".BAK" is damaged, I have to follow the cut branch, negate bakWhole, pass the check against kMissing and pick the second arm of a conditional expression. The answer, that the file itself is read, comes only after the string building.

The wording is repeated as well. The phrases for a cut and for a damaged copy, each with its reason in brackets, are written out several times in IniFileToRead. BackupIniFile then assembles the same phrases again through its what and head variables. If someone changes one of them, nothing makes the others follow, and the two functions start to describe the same state differently in the log.

I want to separate three things: which copy is used, what the log says about it, and the file work itself. ChooseRead takes the two states and answers with ReadFrom, which is the file, the ".BAK" or nothing. ChooseBackup takes the two states and answers whether the copy is made and how the log line ends. Neither of them touches a path or writes anything, so each rule can be checked against its pairs by reading a few lines.

For the read rule, three conditions are enough once the file is known not to be whole. A whole ".BAK" wins over any such file. Otherwise a cut file is read as it stands, because its first part is the best there is. Otherwise a damaged file gives way to a cut ".BAK", and every remaining pair reads nothing. Written like this, one asymmetry becomes plain: a cut ".BAK" is read in place of a damaged file but not in place of a missing one. The present code does exactly that, returning an empty path without a log line, so I keep it and say so in a comment.

I considered ranking the states and always taking the better copy, which would be shorter still. That ranking would read a cut ".BAK" when the file is missing, and this changes a result. Callers such as the options store and the window positions take the returned path as it comes, and this work is not meant to change what they load. Plain conditions keep the exception visible, whereas a ranking would need a special case bolted on.

The log text needs the path and the check result of both copies, which would mean four parameters where two strings and two checks are easily swapped. I therefore pair a path with its IniFileCheck in a small struct, IniCopy, and CheckCopy fills it. StateText then words one copy that is not whole, from its path to the closing bracket of the reason, or with " is missing" when there is no such copy. Both functions use it, so the common phrases stand in one place.

ReadLogLine returns the whole sentence for a read, or an empty string when nothing is to be logged. Three sentences do not fit the common wording. When the file is cut and its ".BAK" is cut or damaged, the text gives the file's state without its reason, and when both copies are cut, it says "so is" and adds "(both copies cut)". When both are damaged, the second part says "is damaged too". I keep these as explicit exceptions rather than smoothing them out, because the texts are to stay as they are and a test or a person searching the log may depend on them.

Take a damaged file net.ini with the reason "empty", and a cut net.ini.BAK with the reason "no key Port in section Main". The present switch reaches its kCut case, logs "net.ini is damaged (empty); net.ini.BAK is cut short (no key Port in section Main), read as it stands", with each name in its resolved form, and returns the ".BAK" path. Under the new code ReadLogLine joins StateText of the file, a semicolon, StateText of the ".BAK" and the same ending, which gives the same sentence. ChooseRead answers ReadFrom::kBak, so the same path comes back.

For a save, take a cut file whose ".BAK" is damaged. Today BackupIniFile logs the state of the file followed by "its .BAK is not whole either and is kept" and returns true without copying. ChooseBackup gives copy as false with that same ending, and BackupIniFile puts StateText and a semicolon in front of it. If both are damaged, copy is true and the ending is "copied over its damaged .BAK". The line is still written before BackupFile runs, and the result of BackupFile is still the return value.

The order of the checks matters too. A whole file is returned today without its ".BAK" being read at all, and BackupIniFile also skips the ".BAK" when the file is missing. I keep those early returns in the two public functions instead of checking both copies up front. Otherwise an ordinary start or save would read a second file and run the shape's key check on it for nothing. As a consequence ChooseRead, ReadLogLine and ChooseBackup only serve files that are not whole, and their comments state this.

The silent pairs need the same care as the logged ones. A missing file without a whole ".BAK" logs nothing, and neither does a cut file with no ".BAK" at all. On the save side, a file that is not whole and has no ".BAK" is copied without a line. ReadLogLine returns an empty string for the first two, and an empty outcome in BackupChoice stands for the third. The public functions call WriteErrorLogLine only when there is text.

Nothing outside this file has to change. Both public signatures stay, and the helpers live in the unnamed namespace. The ini_rewrite code also compares the states of a file and its ".BAK" itself, which is one more reason to leave the results alone, since its own test probably relies on the present choices. The comment at the top of the file describes how the two functions choose and log, so it has to mention where the rules now stand.

A test should pin down the full set of pairs for both functions. For IniFileToRead that means the returned path and the exact log line, or its absence, for each combination of file and ".BAK" state. For BackupIniFile it means the return value, the log line and the bytes of the ".BAK" afterwards. The pairs most worth having are the missing file with a cut ".BAK", the two copies that are both cut and the two that are both damaged, because those are the ones a later simplification would most easily get wrong.

@@ -3,9 +3,10 @@
  * whether a save may copy the file over its ".BAK". CheckIniFile reads the file through the
  * platform reader with a size cap and refuses missing, odd, empty or NUL-holding files. It then
  * scans the lines for the shape's section and key, and passes a file that holds them to the
- * shape's own key check. IniFileToRead and BackupIniFile check the file and, when it is not whole,
- * its ".BAK", then choose from the pair of states and log each choice. FirstMissingKey serves the
- * key checks by asking the INI routines for each named key.
+ * shape's own key check. IniFileToRead and BackupIniFile check the file and, where it matters, its
+ * ".BAK"; ChooseRead and ChooseBackup hold the rule for each pair of states, apart from the wording
+ * of the log lines. FirstMissingKey serves the key checks by asking the INI routines for each named
+ * key.
  */
 #include "util/ini_file_check.h"
 
@@ -23,6 +24,22 @@
 
 namespace util {
 namespace {
+
+// A file or its ".BAK": the resolved path and what the check found there.
+struct IniCopy {
+  std::string path;
+  IniFileCheck check;
+};
+
+// Where a reader takes its keys from.
+enum class ReadFrom { kFile, kBak, kNothing };
+
+// Whether a save copies the file over its ".BAK", and how the log line about it ends (empty when
+// nothing is logged).
+struct BackupChoice {
+  bool copy;
+  std::string outcome;
+};
 
 // Only spaces and tabs count as blanks; other white space stays part of a name.
 constexpr std::string_view kBlanks = " \t";
@@ -96,6 +113,17 @@
 // The name BackupFile writes.
 std::string BakOf(const std::string& resolved) { return resolved + ".BAK"; }
 
+IniCopy CheckCopy(const std::string& resolved, const IniFileShape& shape) {
+  return IniCopy{resolved, CheckIniFile(resolved, shape)};
+}
+
+// What the log says of a copy that is not whole: "<path> is cut short (<reason>)".
+std::string StateText(const IniCopy& copy) {
+  if (copy.check.state == IniFileState::kMissing) return copy.path + " is missing";
+  const char* what = copy.check.state == IniFileState::kCut ? " is cut short (" : " is damaged (";
+  return copy.path + what + copy.check.reason + ")";
+}
+
 // "[S] K1, K2; [T] K3": the keys grouped by section in the order given.
 std::string KeyList(const std::vector<IniKeyName>& keys) {
   // Keys {A,x}, {A,y}, {B,z} give "[A] x, y; [B] z". Grouping only joins neighbours, so a section
@@ -113,6 +141,51 @@
     previous = &name;
   }
   return list;
+}
+
+// Which copy a reader takes when the file is not whole.
+ReadFrom ChooseRead(IniFileState file, IniFileState bak) {
+  if (bak == IniFileState::kWhole) return ReadFrom::kBak;
+  // Without a whole copy the first part of the file is still the best there is.
+  if (file == IniFileState::kCut) return ReadFrom::kFile;
+  // The same goes for a cut ".BAK" of a damaged file, but not for that of a missing one.
+  if (file == IniFileState::kDamaged && bak == IniFileState::kCut) return ReadFrom::kBak;
+  return ReadFrom::kNothing;
+}
+
+// The line logged for that read; empty when nothing is logged.
+std::string ReadLogLine(const IniCopy& file, const IniCopy& bak) {
+  const IniFileState bakState = bak.check.state;
+  if (bakState == IniFileState::kWhole) return StateText(file) + "; read from " + bak.path;
+  // A missing file without a whole ".BAK" is not logged: that is the first start.
+  if (file.check.state == IniFileState::kMissing) return {};
+  if (file.check.state == IniFileState::kCut) {
+    // A cut file with no ".BAK" at all is read without a log line. With a ".BAK" that is not whole
+    // either, the keys past the cut take their defaults: say which.
+    if (bakState == IniFileState::kMissing) return {};
+    const std::string bakText =
+        bakState == IniFileState::kCut ? "so is " + bak.path + " (both copies cut)" : StateText(bak);
+    return file.path + " is cut short and " + bakText +
+           ", read as it stands; these keys take their defaults: " + KeyList(file.check.missing);
+  }
+  // The file is damaged from here on.
+  const std::string head = StateText(file) + "; ";
+  if (bakState == IniFileState::kCut) return head + StateText(bak) + ", read as it stands";
+  if (bakState == IniFileState::kMissing) return head + StateText(bak) + ", nothing read";
+  return head + bak.path + " is damaged too (" + bak.check.reason + "), nothing read";
+}
+
+// What a save does with the ".BAK" of a file that is cut or damaged.
+BackupChoice ChooseBackup(IniFileState file, IniFileState bak) {
+  // A file that is not whole never goes over a whole ".BAK".
+  if (bak == IniFileState::kWhole) return {false, "its whole .BAK is kept"};
+  // With no ".BAK" at all, even a file that is not whole is copied, so that some copy exists.
+  if (bak == IniFileState::kMissing) return {true, ""};
+  // Neither copy is whole here, and the ".BAK" may hold keys the cut file lacks.
+  if (file == IniFileState::kCut) return {false, "its .BAK is not whole either and is kept"};
+  if (bak == IniFileState::kCut) return {false, "its cut .BAK is kept"};
+  // Both damaged: the newer one is kept.
+  return {true, "copied over its damaged .BAK"};
 }
 
 }  // namespace
@@ -182,85 +255,33 @@
 }
 
 std::string IniFileToRead(const std::string& file, const IniFileShape& shape) {
-  const std::string resolved = platform::ResolvePath(file);
-  const IniFileCheck check = CheckIniFile(resolved, shape);
-  if (check.state == IniFileState::kWhole) return resolved;
-  const std::string bak = BakOf(resolved);
-  const IniFileCheck bakCheck = CheckIniFile(bak, shape);
-  const bool bakWhole = bakCheck.state == IniFileState::kWhole;
-  if (check.state == IniFileState::kMissing) {
-    // A missing file without a whole ".BAK" is not logged: that is the first start.
-    if (!bakWhole) return {};
-    WriteErrorLogLine(resolved + " is missing; read from " + bak, 0);
-    return bak;
-  }
-  if (check.state == IniFileState::kCut) {
-    // Without a whole copy the first part of the file is still the best there is. With a ".BAK"
-    // that is no better, the keys past the cut take their defaults: say which.
-    if (!bakWhole) {
-      // A cut file with no ".BAK" at all is read without a log line; the keys are listed only when
-      // a ".BAK" exists and is no better.
-      if (bakCheck.state != IniFileState::kMissing) {
-        const std::string both = bakCheck.state == IniFileState::kCut
-                                     ? " is cut short and so is " + bak + " (both copies cut)"
-                                     : " is cut short and " + bak + " is damaged (" + bakCheck.reason + ")";
-        WriteErrorLogLine(resolved + both + ", read as it stands; these keys take their defaults: " +
-                              KeyList(check.missing),
-                          0);
-      }
-      return resolved;
-    }
-    WriteErrorLogLine(resolved + " is cut short (" + check.reason + "); read from " + bak, 0);
-    return bak;
-  }
-  // The file is damaged from here on; which copy is read depends on the ".BAK" alone.
-  const std::string damaged = resolved + " is damaged (" + check.reason + "); ";
-  switch (bakCheck.state) {
-    case IniFileState::kWhole:
-      WriteErrorLogLine(damaged + "read from " + bak, 0);
-      return bak;
-    case IniFileState::kMissing:
-      WriteErrorLogLine(damaged + bak + " is missing, nothing read", 0);
-      return {};
-    case IniFileState::kCut:
-      // Its first part is still the best there is.
-      WriteErrorLogLine(damaged + bak + " is cut short (" + bakCheck.reason + "), read as it stands", 0);
-      return bak;
-    case IniFileState::kDamaged:
-      WriteErrorLogLine(damaged + bak + " is damaged too (" + bakCheck.reason + "), nothing read", 0);
-      return {};
+  const IniCopy own = CheckCopy(platform::ResolvePath(file), shape);
+  // A whole file is read without a look at its ".BAK".
+  if (own.check.state == IniFileState::kWhole) return own.path;
+  const IniCopy bak = CheckCopy(BakOf(own.path), shape);
+  const std::string line = ReadLogLine(own, bak);
+  if (!line.empty()) WriteErrorLogLine(line, 0);
+  switch (ChooseRead(own.check.state, bak.check.state)) {
+    case ReadFrom::kFile:
+      return own.path;
+    case ReadFrom::kBak:
+      return bak.path;
+    case ReadFrom::kNothing:
+      break;
   }
   return {};
 }
 
 bool BackupIniFile(const std::string& file, const IniFileShape& shape) {
-  const std::string resolved = platform::ResolvePath(file);
-  const IniFileCheck check = CheckIniFile(resolved, shape);
+  const IniCopy own = CheckCopy(platform::ResolvePath(file), shape);
   // Nothing to copy, which counts as success.
-  if (check.state == IniFileState::kMissing) return true;
-  if (check.state == IniFileState::kWhole) return BackupFile(resolved);
-  const IniFileState bakState = CheckIniFile(BakOf(resolved), shape).state;
-  const char* what = check.state == IniFileState::kCut ? " is cut short (" : " is damaged (";
-  const std::string head = resolved + what + check.reason + "); ";
-  // A file that is not whole never goes over a whole ".BAK"; true, since no copy was due.
-  if (bakState == IniFileState::kWhole) {
-    WriteErrorLogLine(head + "its whole .BAK is kept", 0);
-    return true;
-  }
-  // With no ".BAK" at all, even a file that is not whole is copied, so that some copy exists.
-  if (bakState == IniFileState::kMissing) return BackupFile(resolved);
-  // Neither copy is whole here, and the ".BAK" may hold keys the cut file lacks.
-  if (check.state == IniFileState::kCut) {
-    WriteErrorLogLine(head + "its .BAK is not whole either and is kept", 0);
-    return true;
-  }
-  if (bakState == IniFileState::kCut) {
-    WriteErrorLogLine(head + "its cut .BAK is kept", 0);
-    return true;
-  }
-  // Both damaged: the newer one is kept.
-  WriteErrorLogLine(head + "copied over its damaged .BAK", 0);
-  return BackupFile(resolved);
+  if (own.check.state == IniFileState::kMissing) return true;
+  if (own.check.state == IniFileState::kWhole) return BackupFile(own.path);
+  const IniFileState bakState = CheckIniFile(BakOf(own.path), shape).state;
+  const BackupChoice choice = ChooseBackup(own.check.state, bakState);
+  if (!choice.outcome.empty()) WriteErrorLogLine(StateText(own) + "; " + choice.outcome, 0);
+  // A kept ".BAK" counts as success, since no copy was due.
+  return !choice.copy || BackupFile(own.path);
 }
 
 }  // namespace util
